MallocCallers tells a test which file made its malloc-family calls, but not where in that file. When a test finds unexpected calls from the program itself, the listing shows one file name and a number, and the search for the code responsible starts from nothing. Setting the environment variable ALLOCATION_COUNTER_SITES should make the listing name each call site: the file, an offset that addr2line accepts, and the function where the loader knows it. Unset, empty or "0" keeps the listing by file. In both listings, entries with equal counts should come in name order, so that runs can be compared.

MallocCallers walks the recorded return addresses, asks dladdr which loaded file holds each one, and increments a map entry keyed by that file's name without its directory. An address that cannot be placed goes under "?". The recorded data is therefore precise, since every slot holds the exact return address of one call, but the reduction to a file name discards everything except the file.

That reduction answers the question of which library is allocating, but not the question that comes next. If the entry for the test binary shows 5 calls, they may come from one function in a loop or from five unrelated places, and the result is the same in both cases. The program reads the result as pairs of a string and a count after calling Stop, so a richer string can reach the reader without any change to the type of the result.

The listing by file should stay the default, because that is the documented meaning of MallocCallers and existing callers expect it. A parameter or a second function would have to be declared in the header, and each test would then have to choose a listing in its source. An environment variable suits the situation better: somebody reruns a failing test with ALLOCATION_COUNTER_SITES=1 and reads finer entries, without rebuilding anything. Unset, empty and "0" all mean off, so the usual ways of disabling such a variable work.

For the site itself I want something that works without exported symbols. An executable often exports few of its functions to the dynamic symbol table, so dladdr may find a file but no symbol name. A file name plus an offset is always available once the file is known, and addr2line can turn it into a source line if the binary has debug information. The function name is then an addition in parentheses, present only when the loader supplies one.

The offset needs some care. Subtracting dli_fbase from the address looks natural, but dli_fbase is where the file is mapped, and for an executable linked at a fixed address that is not what addr2line expects. Such an executable mapped at 0x400000 wants the full address 0x401234, not 0x1234. The link map's l_addr is the difference between the addresses in the file and those in memory, so it is 0 in this case and the load base for an ordinary position-independent file. Subtracting l_addr is right for both. dladdr1 from the same dlfcn.h returns the link map along with the Dl_info, and link.h defines the structure.

The second detail is that a return address points to the instruction after the call. That instruction may belong to the next source line, or even to the next function when the call is the last instruction of its own function. I therefore look up the address one byte earlier, which lies inside the call instruction. Both the offset and the function name come from that adjusted address. The listing by file keeps using the unadjusted address, so its lookup is the same as today.

Here is an example. Suppose the test binary is frame_test, its l_addr is 0x555555554000, and the span holds three calls returning to 0x555555558a30 and two returning to 0x555555559110. The present lines give a single pair, "frame_test" with 5. With the variable set, the new lines give "frame_test+0x4a2f" with 3 and "frame_test+0x510f" with 2, each followed by a function name in parentheses if one is known. With the variable unset they still give "frame_test" with 5. Both offsets stay the same when the loader picks another base address on the next run.

Function names from C++ code arrive mangled, so I pass them through abi::__cxa_demangle. It has a trap: it also accepts encoded types, so a C function simply called f would come back as "float". Only names that begin with "_Z" are mangled function names here, so any other name is returned as it stands. If demangling fails, the raw symbol is still better than nothing. The buffer that the demangler returns comes from malloc and has to be released with std::free.

An address that cannot be resolved needs the same treatment in both listings. A slot can also hold a null pointer if a thread has taken it but has not yet stored its address when the listing is made. Today dladdr finds no file for null, and the call lands under "?". In the listing by site I do the subtraction on an integer, so null wraps to the highest address, which no loaded file should contain, and the result is again "?". Doing that arithmetic on a null pointer would be undefined behaviour, so I avoid it.

The order of the entries matters more once they are sites. The present code sorts with std::sort on the count alone, and its comment says that the order among equal counts is unspecified. That is tolerable for a handful of files, but a listing by site can easily hold dozens of entries with a count of 1, and comparing two runs would be awkward if they moved around. The pairs come out of a std::map and are therefore already in name order, so std::stable_sort with the same comparison keeps that order within each count. This applies to the listing by file too, where it only settles an order that nobody could rely on before.

The limit on recorded calls is untouched. The number of addresses read is still the smaller of callerCount and kCallerSlots, so after 40,000 calls the listing by site covers 32,768 of them, just as the listing by file does. The counts in either listing add up to the same total for the same span, because each recorded address still increments one entry.

The extra work happens only when the listing is made. The new code allocates strings, and the demangler allocates as well, but MallocCallers already allocates map nodes and is already meant to follow Stop, so the rule for callers does not change. I read the variable once per listing, outside the loop, and nothing new runs inside the allocator entry points. That matters because code there must not allocate, and it would also disturb what is being measured.

Because the map's key is now either a file or a site, the name byFile would be wrong, so I call it byCaller. The two ways of naming an address become two small functions, which keeps the loop to a single choice. The explanation of "?" and of the dropped directory moves to the function that does the work, and the comment above MallocCallers has to mention the variable.

A test should make a few malloc calls from two places in its own code between Start and Stop, keeping the compiler from removing them. With the variable unset or "0", it should find its binary's name as one entry. With the variable set to "1", it should find at least two entries that begin with that name followed by "+0x", and their counts should sum to the count in the listing by file. Checking exact offsets would be brittle, since they change with every build. A further check can go through neighbouring entries with equal counts and confirm that the names ascend.

@@ -1,18 +1,22 @@
 // The counting allocator; see allocation_counter.h.
 #include "tests/perf/allocation_counter.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,6 +95,58 @@
   return pointer;
 }
 
+// While this environment variable is set, MallocCallers lists call sites instead of files. An empty
+// value and "0" count as not set.
+constexpr const char* kSitesVariable = "ALLOCATION_COUNTER_SITES";
+
+bool SitesWanted() {
+  const char* value = std::getenv(kSitesVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The name, without its directory, of the loaded file that holds `address`, or "?" if dladdr
+// cannot place the address in one.
+std::string FileOf(void* address) {
+  Dl_info info{};
+  const bool known = dladdr(address, &info) != 0 && info.dli_fname != nullptr;
+  return known ? std::filesystem::path(info.dli_fname).filename().string() : "?";
+}
+
+std::string Demangled(const char* symbol) {
+  // __cxa_demangle also accepts encoded types and would turn a C function named "f" into "float",
+  // so it is given mangled function names only.
+  if (std::string_view(symbol).substr(0, 2) != "_Z") return symbol;
+  int status = 0;
+  char* readable = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  if (status != 0 || readable == nullptr) return symbol;
+  std::string name = readable;
+  std::free(readable);
+  return name;
+}
+
+// Names one call site, as in "libexample.so+0x1a2f (Example::Load())". The function is left out
+// where the loader knows no symbol for it. The offset is the one that addr2line takes for the file.
+std::string SiteOf(void* returnAddress) {
+  // The return address is that of the instruction after the call, which can belong to the next
+  // source line or even the next function. One byte earlier lies inside the call itself.
+  const std::uintptr_t call = reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
+  Dl_info info{};
+  void* extra = nullptr;
+  if (dladdr1(reinterpret_cast<void*>(call), &info, &extra, RTLD_DL_LINKMAP) == 0 ||
+      info.dli_fname == nullptr || extra == nullptr) {
+    return "?";
+  }
+  // l_addr and not dli_fbase: the two differ for an executable linked at a fixed address, where
+  // addr2line expects the full address and l_addr is 0.
+  const std::uintptr_t offset = call - static_cast<const link_map*>(extra)->l_addr;
+  // Room for "+0x", the 16 digits of a 64-bit offset and the terminator.
+  std::array<char, 24> suffix{};
+  std::snprintf(suffix.data(), suffix.size(), "+0x%jx", static_cast<std::uintmax_t>(offset));
+  std::string site = std::filesystem::path(info.dli_fname).filename().string() + suffix.data();
+  if (info.dli_sname != nullptr) site += " (" + Demangled(info.dli_sname) + ")";
+  return site;
+}
+
 }  // namespace
 
 // The counters are cleared before counting goes on, so that no counted call is wiped. The caller
@@ -112,23 +168,22 @@
 }
 
 // Meant to follow Stop: it allocates strings and map nodes itself, which would be counted while
-// counting is on.
+// counting is on. Entries are files, or call sites if ALLOCATION_COUNTER_SITES asks for them.
 std::vector<std::pair<std::string, std::int64_t>> MallocCallers() {
-  std::map<std::string, std::int64_t> byFile;
+  const bool bySite = SitesWanted();
+  std::map<std::string, std::int64_t> byCaller;
   // After 40,000 calls this gives 32,768, the number of slots that hold an address.
   const std::size_t recorded = std::min(callerCount.load(), kCallerSlots);
   for (std::size_t n = 0; n < recorded; ++n) {
-    Dl_info info{};
-    const bool known =
-        dladdr(reinterpret_cast<void*>(callers[n].load()), &info) != 0 && info.dli_fname != nullptr;
-    // Grouping is by file name without its directory; addresses that dladdr cannot place in a
-    // loaded file share the entry "?".
-    ++byFile[known ? std::filesystem::path(info.dli_fname).filename().string() : "?"];
-  }
-  std::vector<std::pair<std::string, std::int64_t>> sorted(byFile.begin(), byFile.end());
-  // The order among files with equal counts is unspecified, as std::sort is not stable.
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return a.second > b.second; });
+    void* const address = callers[n].load();
+    // Addresses that cannot be placed in a loaded file share the entry "?" either way.
+    ++byCaller[bySite ? SiteOf(address) : FileOf(address)];
+  }
+  std::vector<std::pair<std::string, std::int64_t>> sorted(byCaller.begin(), byCaller.end());
+  // The map yields its entries in name order, and a stable sort keeps that order among equal
+  // counts, so the listings of two runs can be compared.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
   return sorted;
 }
 
